Refreshing a PivotTable onto an area with merged cells leaves the merges in place, so report labels and totals beneath them stay out of sight. Merges overlapping the cells a refreshed report covers should be undone, with those elsewhere kept, so the whole report shows.

After its checks pass, `refresh` empties the old extent and the target with `take_cells`, then puts each report cell in place with `set_cell`. Nothing in that sequence deals with `sheet.merges`, which is a separate list of ranges on the sheet. A merge that was on the target before the refresh is therefore probably still there afterwards. A merged range shows only its top-left cell, so the report values written to its other cells are stored but not seen. The reader gets a report with missing numbers and no hint why.

I could refuse the refresh when a merge is in the way, but that decision belongs to `check_place`, and it would block refreshes that succeed today. Writing around the merge is no use either, because the report needs its full grid. Undoing the merge loses only layout, and the target is being rewritten anyway. I do this right after the target is cleared and before the new cells are set, so a refusal by the earlier checks still leaves the merges alone.

For the overlap test I take the larger start row and the larger start column of the two ranges. Ordered ranges overlap exactly when both contain that cell, and `holds` from the placement header answers that. Take a target of A3:D10. A merge on B4:C4 gives B4, which both ranges hold. Today C4 is written but stays covered, whereas after the change the merge is gone and both cells show. A merge on F4:G4 gives F4, which lies outside the target, so it stays.

A merge that only partly overlaps has to go entirely: A1:B3 gives A3, which both ranges hold. A title stored in A1 stays in A1, but it no longer spans the merged area. Merges that touch only the old extent of a report that has shrunk are kept, since no report cell lies under them. `clear_output` does not bring an undone merge back. A test should pin down an inner merge, a partial one, an adjacent one that survives, and a refused refresh that leaves the list of merges unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes a pivot report into its sheet and clears it again. refresh computes the report and checks
  * its place before it touches the sheet's cells, so a failure there leaves them as they were. It
- * then clears, sets the new cells, widens columns, records the range and rebinds the charts.
+ * then clears, undoes the merges in its way, sets the new cells, widens columns, records the range
+ * and rebinds the charts.
  */
 #include "orlith_engine/pivot/write.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using orlith_core::fail;
 using orlith_model::sheet::Sheet;
+
+// Undoes every merge that overlaps the range, also one that reaches past it.
+void unmerge_over(Sheet& sheet, const RangeRef& range) {
+    std::erase_if(sheet.merges, [&range](const RangeRef& merge) {
+        // Two ranges overlap exactly when both hold the cell at the larger of their start rows and
+        // the larger of their start columns.
+        CellRef at = merge.start;
+        at.row = std::max(at.row, range.start.row);
+        at.col = std::max(at.col, range.start.col);
+        return holds(merge, at) && holds(range, at);
+    });
+}
 
 // Widths only grow; a hidden column stays hidden, with the width it shows again at.
 void widen(Sheet& sheet, std::uint32_t left, const std::vector<float>& needs) {
@@ -58,6 +72,8 @@
     // its gaps.
     if (const auto own = trusted_extent(def)) (void)s->take_cells(*own);
     (void)s->take_cells(*target);
+    // A merge shows only its first cell, so the report's other cells under it would be out of sight.
+    unmerge_over(*s, *target);
     for (auto& [at, cell] : report.cells) s->set_cell(at.row, at.col, std::move(cell));
     widen(*s, target->start.col, report.needs);
     s->pivots[pivot].last_range = *target;
